Headless runs do not always give scripted input to the frames it belongs to. An event timed exactly at the end of a step can arrive one frame late, and if that step is the last one the event is lost. Keys or a pointer already held before the run stay held in it, and whatever the last frame was fed is still set while the ranking is being saved. Scripted events should act in the frame whose step reaches their time, and input should not leak into or out of the run, so that scripted runs are dependable. Exit codes and messages stay as they are.

The loop calls `engine::Input::BeginFrame()`, feeds the script with everything due by `engine::Time::RealTime() + dt`, and then steps the scene. The comment there states the intent: an event inside the coming step should be present when the scene runs that step. The intent is right, but the time handed to `FeedUntil` does not always honour it, because it comes from a clock that probably grows by adding `dt` once per frame. Such a sum drifts away from the round times that people write in scripts.

A step of 0.1 s shows the problem. Adding 0.1 eight times in double arithmetic gives 0.7999999999999999, and adding it ten times gives 0.9999999999999999. `FeedUntil` feeds events due at or before the time it receives, so an event written at 0.8 is not fed in the eighth frame and reaches the scene in the ninth. With a frame limit of 10, an event at 1.0 is still waiting when the loop ends, and the run finishes normally without having fed it.

The loop already has a better source for this time. `frames` counts the finished steps exactly, so the coming step ends at `(frames + 1) * dt`, which involves one rounding instead of one per frame. For the same inputs, 8 times 0.1 is 0.8 and 10 times 0.1 is 1.0, so both events fall in the frames they are meant for.

The multiplication alone is not quite enough, because a single rounding can still land just below a round number. With a step of 1/49 s, 49 times the step gives 0.9999999999999999. I therefore add a slack of one millionth of a step, held in `StepSlack`. At a step of 0.1 s, the tenth frame then feeds up to about 1.0000001 s. That is far more than the rounding error of any realistic run, and far too little to pull in an event that clearly belongs to the next step.

I considered keeping `RealTime() + dt` and only adding the slack to it. That would cure the short examples, but the error of a running sum grows with the number of frames, so the slack would have to be sized for the longest run anyone might ask for. Counting steps removes the growth, and the slack only has to cover a rounding or two. It also puts the script on the same count that the loop compares with `frameLimit`. Rounding the event times to whole frames would be the other option, but that work belongs to the script class, which other code may use without a fixed step.

The second weakness is at the end of the run. `SaveRanking(dt)` is there so that the records reach the ranking, and it can run further scene frames with the game clock stopped. The loop has ended by then, so its `BeginFrame` call no longer clears the per-frame edges. Unless the saving code clears them itself, which I still have to check, a key that went down in the last frame reads as pressed again in those extra frames. The event system works whatever the time scale, so a stopped game clock does not protect the widgets.

A script that stops midway makes this sharper. When a tap finds no widget, the loop breaks after the feed and before `scene.Step(dt)`. Events fed just ahead of that tap are then sitting in `Input` without the scene having run a step on them, and the ranking frames would be the first to see them. Calling `engine::Input::Reset()` just before `SaveRanking` releases and forgets everything, so those frames run with no input. The summary's figures are gathered before that point, so the reset does not touch them.

The start has the mirror image of this. `engine::Time::Reset()` gives the run a fresh clock, yet nothing does the same for the input. `BeginFrame` clears only the edges, so a key held before the call would stay held throughout the run unless the script happened to release it. Resetting `Input` beside the clock closes that gap, and a new run is one of the uses its `Reset` is documented for.

I move the feeding into a small function, `FeedNextStep`, which returns false after printing the script's error. The time rule, its slack and the error report then sit together, and the loop only has to decide to set `code` to 2 and break. The message keeps its `tovira: ` prefix and its text, and the order of feeding, stepping and counting stays the same.

The visible effect is limited to events that fall on a step's end, or within the slack just after it, where the old sum came out too low. Those now act one frame earlier than before, or act at all. An event well inside a step is fed in the same frame as today. The simulated time in the summary is a separate matter, and I leave it alone.

A test should run a step of 0.1 s for 10 frames with an event at 1.0 and check that it takes effect, and another should check that an event at 0.8 acts in the eighth frame. An event at 0.85 should still wait for the ninth. For the leaks, one test can hold a key before the run and check that the scene does not see it held. Another can press a key in the last frame and check that the frames run while saving the ranking see neither the press nor the held key.

@@ -3,6 +3,9 @@
  * scripted input is fed first, the scene steps, and the session looks at the result and may end
  * the run. A script that cannot be loaded returns 2 before a scene exists, one that fails midway
  * still gets its summary written and returns 2, and a summary that cannot be written returns 1.
+ * The script's times are measured in counted steps, so an event at the very end of a step belongs
+ * to that step. The input is cleared before the first frame and again before the ranking is saved:
+ * what is fed in the loop acts in the loop's frames alone.
  */
 #include "app/tovira/HeadlessRunner.h"
 
@@ -22,6 +25,30 @@
 #include "engine/ui/EventSystem.h"
 
 namespace tovira::app {
+
+namespace {
+
+// The share of a step by which an event may lie past the step's end and still belong to it. It
+// only has to cover rounding: 49 steps of 1/49 s come to 0.9999999999999999 s, not to 1 s.
+constexpr double StepSlack = 1e-6;
+
+// When the step that follows `frames` finished ones ends, for the script. Multiplied out from the
+// count, because a sum of steps drifts: ten times 0.1 s adds up to 0.9999999999999999 s, and an
+// event at 1 s would come a frame late, or never when the run ends there.
+double EndOfNextStep(long frames, double dt) {
+    return (static_cast<double>(frames) + 1.0 + StepSlack) * dt;
+}
+
+// Feeds what is due by the end of the coming step, so an event inside the step is there when the
+// scene runs it. False, with a message on the standard error, when the script has failed.
+bool FeedNextStep(engine::InputScript& script, long frames, double dt) {
+    script.FeedUntil(EndOfNextStep(frames, dt));
+    if (script.Error().empty()) return true;
+    std::cerr << "tovira: " << script.Error() << "\n";
+    return false;
+}
+
+}  // namespace
 
 int RunHeadless(const Options& options) {
     std::optional<engine::InputScript> script;
@@ -45,6 +72,8 @@
         frameLimit = std::lround(60.0 / dt);  // a minute when nothing is said
 
     engine::Time::Reset();
+    // BeginFrame clears only the edges: a key held from before would stay held all through the run.
+    engine::Input::Reset();
     engine::Scene scene;
     // The listener refers to the local scene, so it is removed on both ways out below, before the
     // scene is destroyed.
@@ -66,15 +95,9 @@
     long frames = 0;
     while (frames < frameLimit && !engine::Application::IsQuitRequested()) {
         engine::Input::BeginFrame();
-        if (script) {
-            // Feeds what is due by the end of the coming step, so an event inside the step is
-            // there when the scene runs it.
-            script->FeedUntil(engine::Time::RealTime() + dt);
-            if (!script->Error().empty()) {
-                std::cerr << "tovira: " << script->Error() << "\n";
-                code = 2;
-                break;
-            }
+        if (script && !FeedNextStep(*script, frames, dt)) {
+            code = 2;
+            break;
         }
         scene.Step(dt);
         ++frames;
@@ -87,7 +110,10 @@
     // be gone before the loop ran. A key the run summary already has is overwritten.
     const nlohmann::ordered_json play = session->Summary();
     for (const auto& [key, value] : play.items()) summary[key] = value;
-    // The run ends as a play returns to the title: the records go to the ranking.
+    // The run ends as a play returns to the title: the records go to the ranking. Saving them can
+    // run more frames of the scene, and those must not act on what the loop fed last: a key that
+    // went down in its last frame, or events fed just before the script failed.
+    engine::Input::Reset();
     session->SaveRanking(dt);
     if (options.summaryJson && !RunSummary::Write(summary, *options.summaryJson)) {
         engine::Application::SetLifecycleListener(nullptr);
